The offscreen and window frame driver tests each repeat the same steps to make a rig draw into a renderer and read back from it. Set that up in one place, so both tests are certain to draw into and read from the same target. What they check must stay the same.

The offscreen and window tests each build a plain Rig, construct a SceneDrawPhase from the rig's camera and a renderer, hand it to the driver with SetDrawing, and point painter->drawnInto at that renderer. Each test therefore names its renderer twice, and nothing ties the two mentions together. If a later test copied these lines and updated only one mention, it would draw into one target and read pixels from another. The resulting mismatch between seen and painted would look like a frame-order bug in the driver.

I want a rig that takes the renderer once and does the wiring in its constructor. Deriving it from Rig fits best, because the camera, painter and driver already exist when the derived members are initialised, so the draw phase can be built directly from *camera. Putting an optional draw phase and a target into Rig itself would also work, but the headless test would then carry drawing state that it has no use for. A helper that only calls SetDrawing and sets drawnInto would still leave each test to construct the phase from the same renderer.

Lifetimes need some care. The phase is a member of the derived struct, so it is destroyed before the driver and scene in the base, which matches today's order of a local phase declared after the rig. In the offscreen test the rig now has to come after ASSERT_TRUE(off.Ok()), since its constructor needs a valid renderer. The rig is then destroyed before the renderer, as already happens in the window test. StopAfter still needs the phase, so the window test passes rig.drawing.

For the 64 by 36 offscreen target, the present lines give off.Renderer() to the phase and, separately, to drawnInto; with the new rig, one argument supplies both. The test still runs 4 frames and expects 4 in order. The window test likewise passes window.Renderer() once and keeps its expectation of 4 frames. No new case is needed: the existing comparison of seen with painted pins the wiring down, and its check that seen is not empty catches a painter that never reads back.

@@ -89,6 +89,16 @@
   }
 };
 
+// A rig that draws into `target` and reads each frame back from it.
+struct DrawnRig : Rig {
+  sdl::SceneDrawPhase drawing;
+
+  explicit DrawnRig(sdl::SdlRenderer& target) : drawing(*camera, target) {
+    driver.SetDrawing(&drawing);
+    painter->drawnInto = &target;
+  }
+};
+
 }  // namespace
 
 TEST(FrameDriver, HeadlessRunsInputPollStepPresentOncePerFrame) {
@@ -99,13 +109,10 @@
 
 TEST(FrameDriver, OffscreenEndOfFrameReadsTheFrameJustDrawn) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  Rig rig;
   TextureStore textures;
   sdl::OffscreenRenderer off(64, 36, textures);
   ASSERT_TRUE(off.Ok());
-  sdl::SceneDrawPhase drawing(*rig.camera, off.Renderer());
-  rig.driver.SetDrawing(&drawing);
-  rig.painter->drawnInto = &off.Renderer();
+  DrawnRig rig(off.Renderer());
   rig.driver.Run(4, kDelta);
   rig.ExpectFramesInOrder(4);
   rig.ExpectEachFrameReadItsOwnDrawing();
@@ -135,11 +142,8 @@
   options.frameCap = 0;
   std::string error;
   if (!window.Open(options, &error)) GTEST_SKIP() << "no window possible here: " << error;
-  Rig rig;
-  sdl::SceneDrawPhase drawing(*rig.camera, window.Renderer());
-  rig.driver.SetDrawing(&drawing);
-  rig.painter->drawnInto = &window.Renderer();
-  StopAfter client(rig.driver, drawing, rig.input, window);
+  DrawnRig rig(window.Renderer());
+  StopAfter client(rig.driver, rig.drawing, rig.input, window);
   window.Run(client, nullptr);
   rig.ExpectFramesInOrder(4);
   rig.ExpectEachFrameReadItsOwnDrawing();
